The batch tests leave report and summary behaviour unchecked when no clip is missing. Cover a shortened-only report, a cancelled-only report, and summaries whose report outcome is "not written" with nothing to list or only shortened clips, so regressions there are caught.

A batch can need a report without any missing clip: HasReport() is true as soon as missing, shortened or notAttempted has an entry. The summary case for four converted files with two shortened clips checks such a batch, but only with ReportOutcome::Written. On the report side, ReportText({}) pins the empty result, while a report made of one later list alone has no check of its own here. If ReportText wrote the later lists only after missing clips, the empty check would still pass.

I add two rows to the summary table, since its loop already compares complete texts. Findings(3, 0) with ReportOutcome::NotWritten must give just "All 3 wav files converted.", because the summary mentions a report only when there is one. Findings(4, 0, 2) with the same outcome must keep its count and its shortened line, then end with " The report file D:\\snd\\ParlConvErrors.txt could not be written." The existing row for these findings expects " Reported in file: D:\\snd\\ParlConvErrors.txt" instead, so the two rows together isolate the effect of the outcome.

For the report I prefer a separate test to more steps on findings that already hold missing clips, because the point is that each list stands alone. With shortened holding only "long.lh", the whole text must be "Shortened to their first 5.06 s: long.lh\r\n". With notAttempted holding "c.wav" and "d.wav", it must be "Not attempted, the batch was cancelled: c.wav, d.wav\r\n", which also pins the separator. Comparing whole strings rules out a stray blank line or heading.

Beside each text I check HasReport(), which is false for fresh findings and true once either list has an entry. Whoever writes the file probably relies on it, so it should agree with ReportText about when there is something to say. I leave out a summary for a batch that only has unattempted files, because I would first have to check whether its closing line says "Errors". The program itself needs no change.

@@ -170,6 +170,10 @@
       {Findings(4, 0, 2), ReportOutcome::Written,
        "All 4 wav files converted.\r\n 2 clips shortened to their first 5.06 s.\r\n"
        " Reported in file: D:\\snd\\ParlConvErrors.txt"},
+      {Findings(3, 0), ReportOutcome::NotWritten, "All 3 wav files converted."},
+      {Findings(4, 0, 2), ReportOutcome::NotWritten,
+       "All 4 wav files converted.\r\n 2 clips shortened to their first 5.06 s.\r\n"
+       " The report file D:\\snd\\ParlConvErrors.txt could not be written."},
       {Findings(2, 1, 1, 3), ReportOutcome::Written,
        "1 wav files converted.  1 files not converted.\r\n"
        " 3 files not attempted: the batch was cancelled.\r\n"
@@ -214,6 +218,22 @@
   EXPECT_EQ(quillmend::ReportText({}), "");
 }
 
+// A batch without missing clips still has a report when clips were shortened or files were left
+// unattempted. HasReport must agree with the text about that.
+TEST(ReportText, ListsShortenedOrUnattemptedFilesWithoutMissingClips) {
+  quillmend::BatchFindings shortened;
+  EXPECT_FALSE(shortened.HasReport());
+  shortened.shortened = {"long.lh"};
+  EXPECT_TRUE(shortened.HasReport());
+  EXPECT_EQ(quillmend::ReportText(shortened), "Shortened to their first 5.06 s: long.lh\r\n");
+
+  quillmend::BatchFindings cancelled;
+  cancelled.notAttempted = {"c.wav", "d.wav"};
+  EXPECT_TRUE(cancelled.HasReport());
+  EXPECT_EQ(quillmend::ReportText(cancelled),
+            "Not attempted, the batch was cancelled: c.wav, d.wav\r\n");
+}
+
 // Keeps a message on one report line: the lines are joined by " / ", with nothing after the last.
 // Empty lines are dropped, so output made only of line ends counts as no message, just like an
 // empty string.
